The line graph benchmark gives one total per in-process drawing. When a ratio misses its target, nothing says whether the time went into drawing the picture, encoding the PNG or packing the point data. Show that breakdown for the fastest round of our in-process drawings, and for the point data comparison also how much each part grew. Add a third comparison, shown but not judged, of a drawing with the block cache emptied against the one straight after it. A drawing that fails in a timed round must fail the benchmark; the point data comparison currently ignores that.

The benchmark judges two ratios, and for our side each of them rests on one number: the time around a whole call to `DayGraph::draw()`. That call does three separate jobs. It has `LineGraphRendering::drawLineGraph` turn the stored records into a picture, it has `ImageEncoding::EncodePNG` turn the picture into bytes, and when the graph has `layerPointData` it has `GraphPictureData::Build` pack the PNG and the point data together. The clock is read only outside the call, so the three costs are added up before anyone sees them.

That is enough for a verdict but not for the next step. If the point data ratio goes over 1.25, the extra time may come from collecting the point data while the picture is drawn, or from building the payload afterwards. These are different pieces of code, and the printed output gives no hint which one to look at. Someone has to reach for a profiler to learn something the benchmark could have said.

Take a made-up case in which the picture alone takes 80.0 ms at best and the drawing with point data takes 108.0 ms. The present lines print those two totals and a ratio of 1.35. Suppose the slower drawing spends 70 ms on the picture, 19.5 ms on encoding, 18 ms on the payload and 0.5 ms on the rest, against 60, 19.5, 0 and 0.5 ms for the plain one. The new lines print 70.0 ms, 65% and +10.0 ms for the picture, and 18.0 ms, 17% and +18.0 ms for the payload. The larger part of the growth is then plainly the packing.

The natural place to measure this is inside `draw()`, because only that function knows where one job ends and the next begins. I let it take an optional `DrawStages` pointer, so the calls that want only the bytes stay as they are. The alternative is to repeat the three steps in a separate timing function, but then the benchmark could break down a different sequence from the one it judges, and the two copies could drift apart.

The clock reads sit directly between the steps, so the stages touch each other with no gap. The read after encoding comes once the block holding `BatonRelease` has closed, which means that taking the baton back counts as part of encoding. That is right for this purpose, since a drawing does not go on until it has the baton again. The payload stage also covers releasing the payload object, because that object now lives in an inner scope.

What falls outside the three stages is small but real: the picture and the returned bytes are freed after the last clock read inside `draw()`. I do not want stages that silently fail to add up to the printed total, so a fourth row shows the remainder. For a drawing without point data the payload row comes out close to zero, because only a pointer test and a shared `QByteArray` copy lie between the two reads.

The stages shown have to belong to one real drawing. Taking the minimum of each stage across the rounds would give a set of numbers that no drawing ever had, and they could add up to less than the best total. `BestDrawing` therefore copies the stages only when the whole round is the fastest so far. The differences in the point data comparison are taken between the fastest round of each side, so a row may show a slightly negative number from noise, and I accept that.

Putting a timed round into `BestDrawing::drawRound` also closes a hole in `pointDataCost()`. Today its loop records `plain.draw().size()` and `withData.draw().size()` but never looks at them before taking the minimum. A drawing that fails returns an empty array, probably sooner than a successful one would, and so it can become the best time.

With the same made-up 80.0 ms for the picture alone, suppose one drawing with point data gives up after 5 ms. The present lines take 5 ms as `bestWith`, compute a ratio of 0.06 and print PASS. Unless the failure falls in the last round, even the printed byte count looks normal, because each round overwrites it. With the new lines `drawRound` returns false, the comparison prints that a drawing failed, and the benchmark's result is a failure. The in-process comparison with rrdtool already makes this check, and it keeps the same message.

The picture stage still mixes reading the records with drawing them, and I cannot split it from here because `drawLineGraph` is a single call. What I can do is change the state of the block cache. The third comparison empties it with `ClearDiskCache(nullptr)`, draws, and then draws the same graph again at once. The second drawing finds whatever blocks the first one left, so the growth of each stage shows what an emptied cache costs.

I do not judge that ratio. There is no stated target for it, and the cache has a block limit, so whether the whole day fits depends on sizes that I would still have to check. The graph may also keep some loaded data of its own between drawings, which would make the difference small. The number is a true measurement of the two situations either way, but it is not a sound basis for a pass or a fail. Only a failed drawing makes this comparison return false, and `main` then counts it in the exit code.

In the rrdtool comparison I keep `bestIn` and `ourBytes` as names and fill them from the fastest round, so the ratio and the existing result lines keep their wording. The stages are printed below the two totals there. That part runs only when rrdtool's library was present at build time, but `printStages` is also called by the other two comparisons, so it does not become an unused function in a build without the library.

The measurement itself changes very little. The total is still taken around the whole call, including the release of the returned bytes, and each drawing gains a handful of clock reads, which is negligible next to drawing 86,400 records for each of 8 series. Both sides of the point data comparison carry the same extra reads, so they do not favour either one.

As for checks, the benchmark is its own test. The things to confirm when running it are that the four rows of a table add up to the printed total within rounding, that the payload row is about 0.0 ms wherever no point data is asked for, and that forcing an empty result in a timed round produces the failure line and exit code 1. The two existing targets and the way they are compared are untouched.

@@ -16,6 +16,12 @@
 //    delivered with the picture as GraphPictureData) against the drawing
 //    without, in this process, best of several interleaved rounds: target
 //    ratio <= 1.25.
+// 3. The drawing with the block cache emptied before it against the one
+//    straight after it, which finds the blocks the first one left, in this
+//    process, best of several interleaved rounds: shown, not judged.
+// Our drawings in this process are timed by stage too (store to picture,
+// picture to PNG, point data to delivered bytes); the stages shown are those
+// of the fastest round.
 // Without rrdtool installed the first comparison says so and is not judged.
 
 #include "BenchUnits.h"
@@ -70,6 +76,19 @@
         benchunits::makeUnit(kUnitIdBase + k, daygraph::recordBytes(k, kDay, 1));
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one drawing went, in seconds, in the order the stages
+// run.
+struct DrawStages {
+    double picture = 0;   // the store's records to the rasterised picture
+    double encoding = 0;  // the picture to PNG bytes
+    double payload = 0;   // the PNG and the point data to the delivered bytes
+};
+
 // The graph over the units of the database folder, as loaded at start-up.
 struct DayGraph {
     std::vector<std::shared_ptr<cDatabase>> units;
@@ -93,9 +112,13 @@
 
     // The delivered bytes of one drawing: the PNG, and the point data with
     // it when the series keep theirs. Empty when the drawing failed.
-    QByteArray draw()
+    // `stages` (may be null) gets the time each stage took, once there is a
+    // picture.
+    QByteArray draw(DrawStages* stages = nullptr)
     {
+        const auto started = Clock::now();
         const QImage picture = LineGraphRendering::drawLineGraph(*graph, {}).picture;
+        const auto drawn = Clock::now();
         if (picture.isNull())
             return QByteArray();
         QByteArray png;
@@ -103,12 +126,75 @@
             BatonRelease released;
             png = ImageEncoding::EncodePNG(picture);
         }
-        if (!graph->layerPointData)
-            return png;
-        const auto payload = GraphPictureData::Build(png, graph->layerPointData.get());
-        return payload ? payload->Bytes() : QByteArray();
+        const auto encoded = Clock::now();
+        QByteArray delivered = png;
+        if (graph->layerPointData) {
+            const auto payload = GraphPictureData::Build(png, graph->layerPointData.get());
+            delivered = payload ? payload->Bytes() : QByteArray();
+        }
+        const auto finished = Clock::now();
+        if (stages) {
+            stages->picture = secondsBetween(started, drawn);
+            stages->encoding = secondsBetween(drawn, encoded);
+            stages->payload = secondsBetween(encoded, finished);
+        }
+        return delivered;
     }
 };
+
+// The fastest of several timed drawings of a graph, with the stages of that
+// same drawing (not the best of each stage, which no drawing may have had).
+struct BestDrawing {
+    double seconds = 1e18;
+    DrawStages stages;
+    qsizetype bytes = 0;  // what the last drawing delivered
+
+    // Draws `day` once, timed, and keeps the round when it is the fastest
+    // so far. False when the drawing failed; its time is then not kept.
+    bool drawRound(DayGraph& day)
+    {
+        DrawStages spent;
+        const auto started = Clock::now();
+        const qsizetype size = day.draw(&spent).size();
+        const double took = secondsBetween(started, Clock::now());
+        if (size == 0)
+            return false;
+        bytes = size;
+        if (took < seconds) {
+            seconds = took;
+            stages = spent;
+        }
+        return true;
+    }
+
+    // What the stages leave of the whole: freeing the picture and the bytes.
+    double rest() const { return seconds - stages.picture - stages.encoding - stages.payload; }
+};
+
+// One line per stage of the fastest round: its time, its share of the
+// drawing and, with `base`, how much more it took than in base's fastest
+// round.
+void printStages(const BestDrawing& best, const BestDrawing* base = nullptr)
+{
+    struct Row {
+        const char* name;
+        double seconds;
+        double baseSeconds;
+    };
+    const BestDrawing& other = base ? *base : best;
+    const Row rows[] = {
+        {"store to picture:", best.stages.picture, other.stages.picture},
+        {"picture to PNG:", best.stages.encoding, other.stages.encoding},
+        {"point data to bytes:", best.stages.payload, other.stages.payload},
+        {"freeing and the rest:", best.rest(), other.rest()},
+    };
+    for (const Row& row : rows) {
+        std::printf("     %-22s %7.1f ms %3.0f%%", row.name, row.seconds * 1e3, 100 * row.seconds / best.seconds);
+        if (base)
+            std::printf("  %+.1f ms", (row.seconds - row.baseSeconds) * 1e3);
+        std::printf("\n");
+    }
+}
 
 // The child: one drawing of the day graph in `folder`, its PNG to `out`.
 int oneGraph(int argc, char** argv)
@@ -220,25 +306,26 @@
         std::printf("1. a drawing failed: FAIL\n");
         return false;
     }
-    double bestIn = 1e18, bestTheirsIn = 1e18;
-    qsizetype ourBytes = 0;
+    BestDrawing fastest;
+    double bestTheirsIn = 1e18;
     for (int r = 0; r < kInProcessRounds; ++r) {
         benchunits::cache().ClearDiskCache(nullptr);
-        const auto t0 = Clock::now();
-        ourBytes = day.draw().size();
-        const auto t1 = Clock::now();
+        const bool drawn = fastest.drawRound(day);
         const double b = rrdruns::graphInProcess(graphArgs, &rrdBytes);
-        if (ourBytes == 0 || b < 0) {
+        if (!drawn || b < 0) {
             std::printf("1. a drawing failed: FAIL\n");
             return false;
         }
-        bestIn = std::min(bestIn, std::chrono::duration<double>(t1 - t0).count());
         bestTheirsIn = std::min(bestTheirsIn, b);
     }
+    const double bestIn = fastest.seconds;
+    const qsizetype ourBytes = fastest.bytes;
     const double ratio = bestIn / bestTheirsIn;
     std::printf("   both in this process, store to PNG bytes in memory (judged):\n");
     std::printf("     Vemo:                %.1f ms (%lld bytes)\n", bestIn * 1e3, (long long)ourBytes);
     std::printf("     rrdtool's library:   %.1f ms (%lld bytes)\n", bestTheirsIn * 1e3, rrdBytes);
+    std::printf("   where our drawing's time goes, in its fastest round:\n");
+    printStages(fastest);
     std::printf("   ratio %.2f (target <= %.2f): %s\n", ratio, kRrdTarget, ratio <= kRrdTarget ? "PASS" : "FAIL");
     return ratio <= kRrdTarget;
 #else
@@ -254,25 +341,52 @@
         std::printf("2. the day graph could not be drawn: FAIL\n");
         return false;
     }
-    double bestPlain = 1e18, bestWith = 1e18;
-    qsizetype plainBytes = 0, withBytes = 0;
+    BestDrawing bestPlain, bestWith;
     for (int r = 0; r < kRounds; ++r) {
-        auto t0 = Clock::now();
-        plainBytes = plain.draw().size();
-        auto t1 = Clock::now();
-        withBytes = withData.draw().size();
-        auto t2 = Clock::now();
-        bestPlain = std::min(bestPlain, std::chrono::duration<double>(t1 - t0).count());
-        bestWith = std::min(bestWith, std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double ratio = bestWith / bestPlain;
+        if (!bestPlain.drawRound(plain) || !bestWith.drawRound(withData)) {
+            std::printf("2. a drawing failed: FAIL\n");
+            return false;
+        }
+    }
+    const double ratio = bestWith.seconds / bestPlain.seconds;
     std::printf("2. the same drawing in this process, store to delivered bytes:\n");
-    std::printf("   picture alone:          %.1f ms (%lld bytes)\n", bestPlain * 1e3, (long long)plainBytes);
-    std::printf("   with its point data:    %.1f ms (%lld bytes, %zu columns)\n", bestWith * 1e3, (long long)withBytes,
+    std::printf("   picture alone:          %.1f ms (%lld bytes)\n", bestPlain.seconds * 1e3,
+                (long long)bestPlain.bytes);
+    std::printf("   with its point data:    %.1f ms (%lld bytes, %zu columns)\n", bestWith.seconds * 1e3,
+                (long long)bestWith.bytes,
                 withData.graph->layerPointData ? withData.graph->layerPointData->theData.size() : size_t(0));
+    std::printf("   where the time with point data goes, and how much more than for the picture alone:\n");
+    printStages(bestWith, &bestPlain);
     std::printf("   ratio %.2f (target <= %.2f): %s\n", ratio, kPointDataTarget,
                 ratio <= kPointDataTarget ? "PASS" : "FAIL");
     return ratio <= kPointDataTarget;
+}
+
+// 3: what an emptied block cache costs the drawing, in this process. Shown,
+// not judged: false only when a drawing failed.
+bool blockCacheCost()
+{
+    DayGraph day(false);
+    if (day.draw().isEmpty()) {
+        std::printf("3. the day graph could not be drawn: FAIL\n");
+        return false;
+    }
+    BestDrawing emptied, kept;
+    for (int r = 0; r < kRounds; ++r) {
+        benchunits::cache().ClearDiskCache(nullptr);
+        // The second drawing finds the blocks the first one left.
+        if (!emptied.drawRound(day) || !kept.drawRound(day)) {
+            std::printf("3. a drawing failed: FAIL\n");
+            return false;
+        }
+    }
+    std::printf("3. the picture alone, with the block cache emptied before it and straight after that:\n");
+    std::printf("   block cache emptied:    %.1f ms\n", emptied.seconds * 1e3);
+    std::printf("   straight after:         %.1f ms\n", kept.seconds * 1e3);
+    std::printf("   where the time with the cache emptied goes, and how much more than straight after:\n");
+    printStages(emptied, &kept);
+    std::printf("   ratio %.2f (shown, not judged)\n", emptied.seconds / kept.seconds);
+    return true;
 }
 
 }  // namespace
@@ -292,5 +406,6 @@
     writeUnits();
     const bool first = againstRrdtool(folder.dir.path());
     const bool second = pointDataCost();
-    return first && second ? 0 : 1;
-}
+    const bool third = blockCacheCost();
+    return first && second && third ? 0 : 1;
+}
